The draw list tests check that unseen nodes are left out only for plain sprites, and that check ignores order and repeated commands. Hidden or transparent bars, labels, clipped sprites and particles are not covered, nor is a list that still holds the previous frame, nor a tree mixing these kinds. A mistake in one kind's handling could therefore pass unnoticed. The tests should cover these cases, compare the complete drawn sequence where nodes are skipped, and confirm that sprites and bars carry their own partial opacity. Existing expectations must stay, and engine behaviour must not change.

I start with the check behind the skipping cases. `Scene::draws` builds the list, walks it and returns true at the first command whose texture matches the given sprite. The skipping test calls it once for the sprite and once for the child. That answers whether each of them appears at least once, and nothing more. The order of the two commands, a repeated command and an unexpected extra command all go unseen.

A concrete input shows the gap. Suppose a mistake in the walk put the sprite into the list twice, so that the commands were sprite, sprite, child. With the present lines, `draws(scene.sprite)` is true and `draws(scene.child)` is true, so the case "both shown" passes. When the whole sequence is compared, the result is {"sprite", "sprite", "child"} against an expected {"sprite", "child"}, and the case fails as it should.

The test for changes between frames already does the stronger thing. It collects a vector of names by comparing each command's texture with two textures noted beforehand, and compares that vector with the expected one. So the file has two ways of reading the same scene, and the weaker one guards the larger table. I move the naming into `Scene` as `drawn()` and let both tests use it. That strengthens one test and shortens the other without changing what the second one expects.

The two textures have to be noted early, because a case may remove the child, and the engine frame that follows destroys it. `Scene` can hold them as members initialised from `sprite->texture()` and `child->texture()`. Members are initialised in declaration order, so they only have to be declared after the two sprites, and they are then set before the constructor body runs. The textures themselves belong to the engine's texture cache, so the pointers stay good after the child is gone.

I keep the two boolean columns of the skipping table and derive the expected vector from them: "sprite" if the first is true, then "child" if the second is true. Writing a vector into each row would say the same thing, but it would touch every case and make it harder to see that no expectation moved. The order is not in doubt, because the sprite is the child's parent and a parent's command comes before those of its children.

The second gap is the kind of node. `Node::drawsNothing()` treats a hidden node or a transparent leaf as drawing nothing, whatever its class, but `DrawRole` gives images, bars, text, particles and clipping regions separate treatment in the walk. The code that turns each role into commands is probably separate too, so a test on sprites says little about a label. The label test, for example, sets opacity 128 and checks that 128 arrives in the command, but it never hides the label or makes it transparent.

I want one routine that takes a node through these states, so that the rule is written once. `expectLeftOutUnlessShown` records how many commands the tree gives, hides the node and requires an empty list, shows it and requires the same count again. It then does the same with opacity 0 and the opacity the node had before. For the label, the list goes from one command to none and back to one, and the opacity returns to 128. Checking the way back matters, because each parent caches the children that may draw, and a stale cache could lose a node for good.

The routine has two preconditions, and its comment states them. The node must be the only one in the tree that draws, otherwise the list would not be empty. It must also have no children, because opacity does not cascade and a transparent parent still lets its children draw. The bar, the label, the clipped sprite and the emitter all meet both conditions at the points where I call it. In the clipping test this means calling it before a child is put under the sprite.

Zero scale and a position far off the canvas need a second routine, `expectLeftOutUnlessOnCanvas`, which first runs the other one. `buildDrawList` is documented to skip zero-size and off-canvas nodes, and that clearly fits a bar, a label or a sprite, each of which has one quad. An emitter's particles are quads of their own, and the header does not say whether they are tested one by one. I therefore use only the hidden and transparent states for the emitter. No frame runs inside the routine, so its number of particles cannot change between the counts.

The third gap comes from `build()` itself. It makes a new `DrawList` on every call, so it can never show whether `buildDrawList` clears the list it is given, although the header promises exactly that. A host that keeps one list across frames would depend on that promise. I call `buildDrawList` directly on one list instead. Two builds of the unchanged scene must both give 2 commands, where appending without clearing would give 4 the second time. Hiding the child must then leave the sprite's command alone, and hiding the sprite must leave nothing.

The fourth gap is several kinds side by side. A walk that carries state, such as the current mask or blend, can leave it set for the node that follows, and a tree with one kind cannot reveal that. I put a clipped sprite, an emitter, a full bar, a label and a plain sprite under one root, in that order. The expected list is one masked image, then as many additive images as there are particles, then the bar, the label and the sprite. The bar and the sprite must have alpha blending again. I place the emitter at (384, 300) and run ten frames, as the particle test does, so that its particles are on the canvas.

Clipping deserves a closer look in its own test as well. After the existing checks I hide the region and expect an empty list. Then I add a child below the clipped sprite and a plain sprite after the region. The first two commands must be masked by the stencil's mask, and the third must be an ordinary image. This pins both sides of the boundary: the mask reaches all the way down the region's subtree and stops where the subtree ends.

Opacity is the last part. The sprite quad test expects alpha 255 to show that the parent's opacity does not cascade, but a command that ignored opacity altogether would also give 255. Setting the sprite to 77 and expecting 77 separates the two. The bar gets the same treatment with 90. I keep the 255 check as it is and build a second list for the new value, because the first list's command is still referenced by the earlier expectations.

Everything here relies on declared engine calls and on images and the particle file that these tests already load, so no new fixture or include is needed. The expected values follow from the header comments and from the behaviour the present checks establish. If one of the checks in the two routines fails later, its message names the state, and the enclosing test names the kind of node. I leave alignment of text inside its quad out, since the exact baseline is not something I can derive from the declaration.

@@ -3,7 +3,9 @@
  * order the rest come, and what each kind of node puts in its command. Tests set up a tree,
  * flatten it through build() and read the commands back. Nodes are mostly told apart by texture,
  * so sprites that must be distinguished use different images. Commands point at labels, textures
- * and masks owned by the tree, so a list is read while its tree is alive.
+ * and masks owned by the tree, so a list is read while its tree is alive. Bars, labels, clipped
+ * sprites and particles are also made unseen and seen again, because each may reach the list by a
+ * path of its own.
  */
 #include <engine/clipping.h>
 #include <engine/draw_list.h>
@@ -38,6 +40,44 @@
     return list;
 }
 
+// Checks that `node` leaves the list empty while it is hidden or transparent, and is back once that
+// is undone. It must be the only node of the tree that draws, and have no children, because those
+// would still draw under a transparent parent.
+void expectLeftOutUnlessShown(const Node& root, Node& node) {
+    const std::size_t shown = build(root).size();
+    EXPECT_GT(shown, 0u) << "the node must draw to begin with";
+
+    node.setVisible(false);
+    EXPECT_TRUE(build(root).empty()) << "hidden";
+    node.setVisible(true);
+    EXPECT_EQ(build(root).size(), shown) << "visible again";
+
+    const std::uint8_t opacity = node.opacity();
+    node.setOpacity(0);
+    EXPECT_TRUE(build(root).empty()) << "transparent";
+    node.setOpacity(opacity);
+    EXPECT_EQ(build(root).size(), shown) << "no longer transparent";
+}
+
+// The same for a node with one quad of its own, which can also lose its area or leave the canvas.
+void expectLeftOutUnlessOnCanvas(const Node& root, Node& node) {
+    expectLeftOutUnlessShown(root, node);
+    const std::size_t shown = build(root).size();
+
+    const float scaleX = node.scaleX(), scaleY = node.scaleY();
+    node.setScale(0.0f);
+    EXPECT_TRUE(build(root).empty()) << "zero scale";
+    node.setScaleX(scaleX);
+    node.setScaleY(scaleY);
+    EXPECT_EQ(build(root).size(), shown) << "scaled back";
+
+    const engine::Vec2 position = node.position();
+    node.setPosition({5000.0f, 5000.0f});
+    EXPECT_TRUE(build(root).empty()) << "off the canvas";
+    node.setPosition(position);
+    EXPECT_EQ(build(root).size(), shown) << "back on the canvas";
+}
+
 // A 60x40 sprite (the 6x4 fixture scaled by 10) centred at (100, 100), under a plain parent, with a
 // 30x50 child centred on it.
 struct Scene {
@@ -58,12 +98,20 @@
         child->setPosition({3.0f, 2.0f});
     }
 
-    // Compares textures, which works because the sprite and the child use different images.
-    bool draws(const Sprite* s) {
+    // Noted when the tree is made, because a test may remove the child and must not read it later.
+    const engine::Texture* spriteTexture = sprite->texture();
+    const engine::Texture* childTexture = child->texture();
+
+    // The whole list in drawing order, each command named after its image. The only other image that
+    // tests add to this scene is the dot, so whatever is neither of the two textures is named that.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> names;
         for (const auto& c : build(root)) {
-            if (c.texture == s->texture()) return true;
+            names.push_back(c.texture == spriteTexture  ? "sprite"
+                            : c.texture == childTexture ? "child"
+                                                        : "dot");
         }
-        return false;
+        return names;
     }
 };
 
@@ -119,9 +167,32 @@
         // A new scene for each case, so no change carries over to the next.
         Scene scene;
         c.change(scene);
-        EXPECT_EQ(scene.draws(scene.sprite), c.sprite) << c.what;
-        EXPECT_EQ(scene.draws(scene.child), c.child) << c.what;
-    }
+        // Compared as a whole, so a repeated or misplaced command fails too.
+        std::vector<std::string> expected;
+        if (c.sprite) expected.push_back("sprite");
+        if (c.child) expected.push_back("child");
+        EXPECT_EQ(scene.drawn(), expected) << c.what;
+    }
+}
+
+// build() always starts from an empty list, so this test calls buildDrawList() itself and hands it the
+// list of the frame before.
+TEST(DrawList, ReplacesWhatAReusedListHeld) {
+    Scene scene;
+    DrawList list;
+    buildDrawList(scene.root, kCanvas, list);
+    ASSERT_EQ(list.size(), 2u);
+    buildDrawList(scene.root, kCanvas, list);
+    EXPECT_EQ(list.size(), 2u) << "an unchanged tree gives the same list, not a longer one";
+
+    scene.child->setVisible(false);
+    buildDrawList(scene.root, kCanvas, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texture, scene.spriteTexture);
+
+    scene.sprite->setVisible(false);
+    buildDrawList(scene.root, kCanvas, list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Each parent keeps the list of its children that may draw; every change that makes a node appear,
@@ -172,25 +243,13 @@
     };
     for (const auto& c : cases) {
         Scene scene;
-        // Both textures are noted before the change, because the child may be removed by it and
-        // must not be read after the frame below.
-        const engine::Texture* spriteTexture = scene.sprite->texture();
-        const engine::Texture* childTexture = scene.child->texture();
         c.before(scene);
         // The result is dropped on purpose. This pass lets the parents form their lists of
         // drawable children, so that the change has something outdated to correct.
         build(scene.root);
         c.after(scene);
         scene.world.engine.frame(1.0 / 60.0);  // removed nodes die here
-        std::vector<std::string> drawn;
-        for (const auto& command : build(scene.root)) {
-            // The only other image in these cases is the dot, so whatever is neither of the two
-            // noted textures is named that.
-            drawn.push_back(command.texture == spriteTexture  ? "sprite"
-                            : command.texture == childTexture ? "child"
-                                                              : "dot");
-        }
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(scene.drawn(), c.drawn) << c.what;
     }
 }
 
@@ -210,6 +269,45 @@
     EXPECT_EQ(list[1].texture, inner->texture());
     EXPECT_EQ(list[2].texture, second->texture());
     EXPECT_EQ(list[3].texture, top->texture());
+}
+
+// A mask or blend that one node sets must not stay set for the nodes drawn after it.
+TEST(DrawList, MixedKindsKeepTheirOrderAndTheirOwnSettings) {
+    resource_test::World world;
+    Node root;
+    auto* region = root.addChild(engine::ClippingRegion::create(engine::DotCanvas::create()));
+    region->setContentSize({200.0f, 100.0f});
+    region->stencil()->drawDot({384.0f, 300.0f}, 30.0f, {255, 255, 255, 255});
+    auto* sauce = region->addChild(Sprite::create("wide_6x4.png"));
+    auto* emitter = root.addChild(engine::ParticleEmitter::create("burst.plist"));
+    auto* bar = root.addChild(engine::ProgressBar::create("wide_6x4.png"));
+    bar->setPercentage(100.0f);
+    auto* label = root.addChild(engine::Label::create("Play", "Verdana", 30.0f));
+    auto* sprite = root.addChild(Sprite::create("tall_3x5.png"));
+    for (Node* n : std::initializer_list<Node*>{sauce, emitter, bar, label, sprite}) {
+        n->setPosition({384.0f, 300.0f});
+    }
+    for (int i = 0; i < 10; ++i) world.engine.frame(1.0 / 60.0);
+    const std::size_t particles = emitter->particles().size();
+    ASSERT_GT(particles, 0u);
+
+    const DrawList list = build(root);
+    ASSERT_EQ(list.size(), particles + 4);
+    EXPECT_EQ(list[0].kind, DrawKind::MaskedImage);
+    EXPECT_EQ(list[0].texture, sauce->texture());
+    for (std::size_t i = 1; i <= particles; ++i) {
+        EXPECT_EQ(list[i].kind, DrawKind::Image);
+        EXPECT_EQ(list[i].texture, emitter->texture());
+        EXPECT_EQ(list[i].blend, engine::BlendMode::Additive);
+    }
+    EXPECT_EQ(list[particles + 1].kind, DrawKind::Image);
+    EXPECT_EQ(list[particles + 1].texture, bar->texture());
+    EXPECT_EQ(list[particles + 1].blend, engine::BlendMode::Alpha);
+    EXPECT_EQ(list[particles + 2].kind, DrawKind::Text);
+    EXPECT_EQ(list[particles + 2].label, label);
+    EXPECT_EQ(list[particles + 3].kind, DrawKind::Image);
+    EXPECT_EQ(list[particles + 3].texture, sprite->texture());
+    EXPECT_EQ(list[particles + 3].blend, engine::BlendMode::Alpha);
 }
 
 TEST(DrawList, SpriteQuadCarriesItsTransformTextureRectAndOwnOpacity) {
@@ -234,6 +332,11 @@
     EXPECT_FLOAT_EQ(low.y, 80.0f);
     EXPECT_FLOAT_EQ(high.x, 130.0f);
     EXPECT_FLOAT_EQ(high.y, 120.0f);
+    // The 255 above would also come from a command that ignores opacity; this value would not.
+    scene.sprite->setOpacity(77);
+    const DrawList faded = build(scene.root);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].color.a, 77);
 }
 
 TEST(DrawList, ProgressBarDrawsOnlyItsFilledLeftPart) {
@@ -259,6 +362,12 @@
         // percentage.
         EXPECT_FLOAT_EQ(list[0].transform.apply({0.0f, 0.0f}).x, 297.0f);  // left edge stays put
     }
+    // The last case leaves the bar full, so an empty list below is not due to its percentage.
+    bar->setOpacity(90);
+    const DrawList faded = build(root);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].color.a, 90);
+    expectLeftOutUnlessOnCanvas(root, *bar);
 }
 
 TEST(DrawList, LabelBecomesATextCommand) {
@@ -277,6 +386,7 @@
     // The colour was set with alpha 255, so 128 shows that the label's opacity reached the
     // command.
     EXPECT_EQ(list[0].color.a, 128);
+    expectLeftOutUnlessOnCanvas(root, *label);
 }
 
 TEST(DrawList, SpritesInAClippingRegionAreMaskedByItsStencil) {
@@ -305,6 +415,27 @@
     EXPECT_FLOAT_EQ(texel.x, 100.0f);
     EXPECT_FLOAT_EQ(texel.y, 200.0f);
     EXPECT_FLOAT_EQ(list[0].transform.apply({3.0f, 2.0f}).x, 110.0f);  // the sprite's centre
+
+    expectLeftOutUnlessOnCanvas(root, *sauce);
+    region->setVisible(false);
+    EXPECT_TRUE(build(root).empty()) << "a hidden region hides its content";
+    region->setVisible(true);
+
+    // The mask reaches everything under the region, and ends with it: the plate lies at the same
+    // place on the canvas but is the region's sibling.
+    auto* topping = sauce->addChild(Sprite::create("tall_3x5.png"));
+    topping->setPosition({3.0f, 2.0f});
+    auto* plate = root.addChild(Sprite::create("dot_8x8.png"));
+    plate->setPosition({110.0f, 220.0f});
+    const DrawList mixed = build(root);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mixed[i].kind, DrawKind::MaskedImage) << i;
+        EXPECT_EQ(mixed[i].mask, &region->stencil()->mask()) << i;
+    }
+    EXPECT_EQ(mixed[1].texture, topping->texture());
+    EXPECT_EQ(mixed[2].kind, DrawKind::Image);
+    EXPECT_EQ(mixed[2].texture, plate->texture());
 }
 
 TEST(DrawList, ParticlesBecomeQuadsWithTheEmittersBlend) {
@@ -333,6 +464,8 @@
         // this checks the size without knowing the angle.
         EXPECT_NEAR(halfDiagonal, p.size * 0.70710678f, 1e-3f);
     }
+    // No frame runs in here, so the number of particles stays the same throughout.
+    expectLeftOutUnlessShown(root, *emitter);
 }
 
 }  // namespace
